The tests check fitting a text into a given room and finding where a grapheme begins separately, so nothing shows that the two agree on the same text. Add a check that they do, at each position of one text mixing several kinds of grapheme.

The class has two data-driven tests, `fittingStart` and `graphemeStart`, each with its own `_data` function. The body of `graphemeStart` makes a single call per row and compares it with `start`, so a row pins one function at one position. The header describes both functions in terms of the same boundaries: `fittingStart` returns the longest start that ends between two graphemes, and `graphemeStart` returns where the grapheme around a position begins. For a room within the text, the kept part should therefore be exactly the text up to that beginning. No test states this relation.

More rows in the two tables could cover extra positions, but each expected value would be written twice and the two tables could drift apart. Instead I want one plain slot that holds a list of graphemes, joins them into `text`, and walks through it. The expected boundary then comes from the sizes of the pieces, not from either function under test. Comparing the two functions only with each other would be weaker, because they probably share code and could be wrong together.

The pieces are a letter, `grin`, an accented letter, two adjacent flags, a joined emoji, CR LF and a final letter, 21 UTF-16 units in all. The second flag begins at 9, so for position 11 the new slot expects `graphemeStart` to give 9 and `fittingStart` to keep the first 9 units. At position 19, between CR and LF, both must fall back to 18. Today neither position of this text is checked by anything.

The inner loop stops before the end of each grapheme, because that position is the beginning of the next one. The end of the whole text has no next grapheme, so it needs its own pair of checks: `graphemeStart` gives 21 and `fittingStart` keeps everything. I leave negative positions out, since the header does not say what `graphemeStart` returns for them.

@@ -22,6 +22,7 @@
     void fittingStart();
     void graphemeStart_data();
     void graphemeStart();
+    void sameBoundaries();
 };
 
 void TestTextLimit::fittingStart_data()
@@ -106,5 +107,28 @@
     QCOMPARE(textLimit::graphemeStart(text, position), start);
 }
 
+// Both functions find the same boundaries, at each position of a text that mixes kinds of graphemes.
+void TestTextLimit::sameBoundaries()
+{
+    const QString graphemes[] = {QStringLiteral("a"), grin, QStringLiteral("e\u0301"),
+                                 QStringLiteral("\U0001F1EB\U0001F1F7"), QStringLiteral("\U0001F1E9\U0001F1EA"),
+                                 QStringLiteral("\U0001F469\u200D\U0001F4BB"), QStringLiteral("\r\n"),
+                                 QStringLiteral("b")};
+    QString text;
+    for (const QString &grapheme : graphemes)
+        text += grapheme;
+
+    qsizetype begin = 0;
+    for (const QString &grapheme : graphemes) {
+        for (qsizetype position = begin; position < begin + grapheme.size(); ++position) {
+            QCOMPARE(textLimit::graphemeStart(text, position), begin);
+            QCOMPARE(textLimit::fittingStart(text, position), text.left(begin));
+        }
+        begin += grapheme.size();
+    }
+    QCOMPARE(textLimit::graphemeStart(text, text.size()), text.size());
+    QCOMPARE(textLimit::fittingStart(text, text.size()), text);
+}
+
 QTEST_MAIN(TestTextLimit)
 #include "tst_textlimit.moc"
